The tests for the persistent store check most saved numbers through `getInt` and `getFloat`, which read each other's values. A number that comes back from the file with the wrong one of these two types can therefore pass unnoticed. Extend the tests so that the stored type is checked as well as the value: after a normal save and reopen, over several saves, after a damaged file is repaired, in a read-only open, after a refused oversized set, and in the text format functions themselves. Also cover more entries whose value does not fit their declared type. The existing checks stay.

The store promises typed values, and its file writes a type name beside each value. The numeric getters are deliberately lenient, though: an int key can be read as a float, and a float key can be read as an int with the fraction cut off. That suits the game, but it makes `getInt` and `getFloat` weak instruments for a test that wants to know what was really stored.

The check on the key `keep` in the non-finite test shows the weakness. It saves the int 4 and expects `getInt("keep")` to be 4 after reopening. If the reader brought that entry back as the float 4.0, `getInt` would truncate it to 4 and the check would still pass. The next flush would then write the entry as a float, and the test would have said nothing.

`Store::get` is the right tool, because it returns the stored `Store::Value` variant without converting it. I want a small helper, `holds<T>`, that fetches the variant, asks for the alternative `T`, and compares the value only when the type matches. For the `keep` example with a float in the store, `holds<int32_t>(r, "keep", 4)` fails and says that `keep` has the type at index 2 of `Store::Value`, which is float. With the int 4 in the store it succeeds.

I considered comparing `get(key)` directly with a `Store::Value` built from the expected value. That is compact, but a string literal offered to a variant with a `bool` alternative can become a bool under the older conversion rules, which is a trap in a test about types. Naming `T` explicitly avoids it, since the literal is converted to `std::string` before the comparison. The helper also distinguishes an absent key, a wrong type and a wrong value in its message, which a plain boolean expression would not.

The getters stay under test where they are now. They are public functions with their own contract, and replacing their checks with typed ones would trade one gap for another. The typed checks therefore stand beside them in the reopen test and in the test of defaults. In the latter they also show that reading `n` as a float or `f` as an int leaves the stored value alone, and that setting `n` to a bool really changes its type.

The riskiest number is a float without a fraction, because JSON has a single number type and such a float can be written as a bare integer. A dedicated test saves 0, -2 and 16777216 as floats, and 16777216 again as an int under another key. The last pair differs only by type, so mixing the two up cannot hide behind the value. I choose 16777216 because it is 2 to the 24th and exact as a float, which keeps rounding out of the question.

One save and one reopen would not show a type that drifts on a later save. So the test opens the file three times, checks the types each time, and flushes again after changing an extra key. That extra key makes every round a real change to the data. At the end it also reads the `type` fields from the JSON text, so a writer and reader that share the same mistake would still be caught.

Non-finite floats need their own attention, because JSON has no numbers for them and the store spells them as strings inside entries of type float. The present checks confirm that the getters return the right floats. I also pin the text of the whole document, with "nan", "inf" and "-inf" as values, and check that the reopened store holds floats. NaN is unequal to itself, so for that key the test asks only which alternative the variant holds and leaves the value to the existing `std::isnan` check.

Repair is another route on which a type could slip, since the good entries are read from a damaged file and written out again. The new case uses a file in which `vol` is a float written as plain 2, `temp` is the int 2 and `digits` is the string "2", next to two bad entries. It checks the repaired store and a second store opened on the rewritten file. I sort the dropped keys before comparing them, because no order is promised for them.

The table of bad entries already covers several mismatches, and it gains the ones that are missing on the other side of each type: an int one below the smallest int32, a bool given as a string, a float given as a word or as a bool, and a string given as a number. The word is deliberately not a numeral, so the case does not depend on how strictly numeric strings are read. The loop body handles these rows like the others, so nothing else in that test has to change.

The size test tries its oversized strings under `huge` and `huge2`, which are both new keys. The more interesting case is a refused set on a key that already has a value. At that point `temp` holds the int 1, so a string of `Store::kMaxStoredBytes` characters must leave it as the int 1. I place this set before the existing log check, which then also confirms that three refusals in a row still give one line.

A read-only store cannot rewrite the file, so it has to sort good entries from bad on every open. The new case opens the same damaged file twice, expects the same dropped key and the same types both times, and confirms that the text is unchanged and that no other file appears in the folder. It makes a set before the flush, so that there is something a faulty flush could write. It claims nothing about what that set does in memory, because the contract does not spell that out.

Finally, the format functions deserve direct checks without a file in between. A map with every type goes through `formatStoreFile` and `parseStoreFile` and must come back equal. Variants are equal only when both the alternative and the value match, so one comparison covers both. A second case shows the difference between the two parsers: with one bad entry `parseStoreFile` refuses the text, while `parseStoreEntries` returns the good values and names the bad key. It also expects nothing back for texts that are not a JSON object.

These checks rest on the documented contract of the store, so I expect them to pass with the program as it stands, although that still has to be confirmed by running them. I leave out the largest finite float on purpose: its short decimal form lies slightly above the exact value as a double, and whether the range check allows for that is a separate question. The new includes cover the standard names that the helper and the new cases use.

@@ -1,10 +1,16 @@
 // The persistent store against real files in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +39,20 @@
   LogCapture log;
   std::string path = dir.file("settings.json");
 };
+
+// Whether the store holds `want` under the key, stored as a T. getInt and getFloat read each
+// other's values, so a float that came back as an int could pass through them unnoticed; get gives
+// the value with the type it is stored as.
+template <typename T>
+::testing::AssertionResult holds(const Store& s, const std::string& key, const T& want) {
+  const std::optional<Store::Value> v = s.get(key);
+  if (!v) return ::testing::AssertionFailure() << key << " is absent";
+  const T* held = std::get_if<T>(&*v);
+  if (!held)
+    return ::testing::AssertionFailure() << key << " has the type at index " << v->index() << " of Store::Value";
+  if (*held != want) return ::testing::AssertionFailure() << key << " holds " << *held << ", not " << want;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(StoreTest, EveryTypeSurvivesAFlushAndReopen) {
   {
@@ -61,6 +81,14 @@
   EXPECT_EQ(r.getFloat("tiny"), 1e-38f);
   EXPECT_EQ(r.getString("image_toy_no[1]"), "Toy_7.png");
   EXPECT_EQ(r.getString("unicode"), "\xc3\xa9t\xc3\xa9 \"quoted\"\n");
+  // The numeric getters accept either number type, so the stored types are checked as well.
+  EXPECT_TRUE(holds<bool>(r, "is_music_on", false));
+  EXPECT_TRUE(holds<int32_t>(r, "temp", 1));
+  EXPECT_TRUE(holds<int32_t>(r, "min", std::numeric_limits<int32_t>::min()));
+  EXPECT_TRUE(holds<int32_t>(r, "max", std::numeric_limits<int32_t>::max()));
+  EXPECT_TRUE(holds<float>(r, "toy_onBoard_X[1]", 123.456f));
+  EXPECT_TRUE(holds<float>(r, "tiny", 1e-38f));
+  EXPECT_TRUE(holds<std::string>(r, "image_toy_no[1]", "Toy_7.png"));
   EXPECT_EQ(log.count(), 0u);
 }
 
@@ -78,6 +106,37 @@
       "is_music_on": {"type": "bool", "value": true}, "x": {"type": "float", "value": 0.1},
       "name": {"type": "string", "value": "a"}})"));
   EXPECT_EQ(doc, s.toJson());
+}
+
+// JSON has one number type, so a float without a fraction is the one most easily taken for an int.
+// Several rounds show that the type does not drift on a later save either.
+TEST_F(StoreTest, NumbersKeepTheirTypeOverSeveralSaves) {
+  {
+    Store s(path);
+    s.setFloat("zero", 0.0f);
+    s.setFloat("minus", -2.0f);
+    // 2 to the 24th is exact as a float. The int beside it differs by its type alone.
+    s.setFloat("large", 16777216.0f);
+    s.setInt("large_int", 16777216);
+    ASSERT_TRUE(s.flush());
+  }
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Store s(path);
+    EXPECT_TRUE(holds<float>(s, "zero", 0.0f));
+    EXPECT_TRUE(holds<float>(s, "minus", -2.0f));
+    EXPECT_TRUE(holds<float>(s, "large", 16777216.0f));
+    EXPECT_TRUE(holds<int32_t>(s, "large_int", 16777216));
+    // Gives the flush something new to write.
+    s.setInt("round", round);
+    ASSERT_TRUE(s.flush());
+  }
+  // Read without the store, in case its writer and reader share a mistake.
+  const auto doc = nlohmann::json::parse(readFile(path));
+  for (const char* key : {"zero", "minus", "large"})
+    EXPECT_EQ(doc.at(key).at("type").get<std::string>(), "float") << key;
+  EXPECT_EQ(doc.at("large_int").at("type").get<std::string>(), "int");
+  EXPECT_EQ(log.count(), 0u);
 }
 
 TEST_F(StoreTest, AbsentOrMismatchedKeysGiveTheReadersDefault) {
@@ -98,10 +157,17 @@
   EXPECT_EQ(s.getInt("f"), 2);
   s.setFloat("nan", std::nanf(""));
   EXPECT_EQ(s.getInt("nan", 9), 9);
+  // Reading as another type converts the result and not the stored value, and asking for an absent
+  // key does not create it.
+  EXPECT_TRUE(holds<int32_t>(s, "n", 3));
+  EXPECT_TRUE(holds<float>(s, "f", 2.75f));
+  EXPECT_TRUE(holds<std::string>(s, "str", "12"));
+  EXPECT_FALSE(s.get("temp").has_value());
   // A later set of another type replaces the value.
   s.setBool("n", false);
   EXPECT_EQ(s.getInt("n", 5), 5);
   EXPECT_EQ(s.getBool("n", true), false);
+  EXPECT_TRUE(holds<bool>(s, "n", false));
 }
 
 TEST_F(StoreTest, DeleteRemovesTheKeyAndTheFileFollowsOnFlush) {
@@ -139,6 +205,17 @@
   EXPECT_EQ(r.getFloat("inf"), std::numeric_limits<float>::infinity());
   EXPECT_EQ(r.getFloat("ninf"), -std::numeric_limits<float>::infinity());
   EXPECT_EQ(r.getInt("keep"), 4);
+  // The file spells these floats as strings, but the store has to hold floats again.
+  const auto held = r.get("nan");
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(std::holds_alternative<float>(*held));
+  EXPECT_TRUE(holds<float>(r, "inf", std::numeric_limits<float>::infinity()));
+  EXPECT_TRUE(holds<float>(r, "ninf", -std::numeric_limits<float>::infinity()));
+  EXPECT_TRUE(holds<int32_t>(r, "keep", 4));
+  EXPECT_EQ(nlohmann::json::parse(readFile(path)),
+            nlohmann::json::parse(R"({"nan": {"type": "float", "value": "nan"},
+      "inf": {"type": "float", "value": "inf"}, "ninf": {"type": "float", "value": "-inf"},
+      "keep": {"type": "int", "value": 4}})"));
   EXPECT_EQ(log.count(), 0u);
 }
 
@@ -249,6 +326,11 @@
       {"bool holding a number", R"("temp": {"type": "bool", "value": 1})"},
       {"float out of range", R"("temp": {"type": "float", "value": 1e300})"},
       {"string holding null", R"("temp": {"type": "string", "value": null})"},
+      {"int one below the range", R"("temp": {"type": "int", "value": -2147483649})"},
+      {"bool holding a string", R"("temp": {"type": "bool", "value": "true"})"},
+      {"float holding a word", R"("temp": {"type": "float", "value": "fast"})"},
+      {"float holding a bool", R"("temp": {"type": "float", "value": true})"},
+      {"string holding a number", R"("temp": {"type": "string", "value": 12})"},
       {"extra field", R"("temp": {"type": "int", "value": 1, "more": 2})"},
   };
   for (const auto& [what, entry] : bad) {
@@ -278,6 +360,30 @@
     EXPECT_TRUE(again.droppedKeys().empty());
     EXPECT_EQ(again.toJson(), s.toJson());
     EXPECT_EQ(log.count(), 0u);
+  }
+}
+
+// A repair reads the good entries and writes them out again, so their types
+// have to survive both steps.
+TEST_F(StoreTest, ARepairKeepsTheTypesOfTheGoodEntries) {
+  // The same 2 stands in the file as a float, an int and a string.
+  writeFile(path, R"({"vol": {"type": "float", "value": 2}, "temp": {"type": "int", "value": 2},
+      "digits": {"type": "string", "value": "2"}, "is_music_on": {"type": "bool", "value": true},
+      "bad1": {"type": "int", "value": 2.5}, "bad2": {"type": "bool", "value": 0}})");
+  Store s;
+  EXPECT_FALSE(s.open(path));
+  // No order is promised for the dropped keys.
+  auto dropped = s.droppedKeys();
+  std::sort(dropped.begin(), dropped.end());
+  EXPECT_EQ(dropped, (std::vector<std::string>{"bad1", "bad2"}));
+  Store again(path);
+  EXPECT_TRUE(again.droppedKeys().empty());
+  for (const Store* store : {&s, &again}) {
+    SCOPED_TRACE(store == &s ? "the repairing store" : "the repaired file");
+    EXPECT_TRUE(holds<float>(*store, "vol", 2.0f));
+    EXPECT_TRUE(holds<int32_t>(*store, "temp", 2));
+    EXPECT_TRUE(holds<std::string>(*store, "digits", "2"));
+    EXPECT_TRUE(holds<bool>(*store, "is_music_on", true));
   }
 }
 
@@ -361,6 +467,9 @@
   // The string alone is as long as the bound, so its key and type must push the total over it.
   s.setString("huge", std::string(Store::kMaxStoredBytes, 'y'));
   s.setString("huge2", std::string(Store::kMaxStoredBytes, 'y'));
+  // A refused set on a key that exists leaves its earlier value, type included.
+  s.setString("temp", std::string(Store::kMaxStoredBytes, 'y'));
+  EXPECT_TRUE(holds<int32_t>(s, "temp", 1));
   EXPECT_FALSE(s.contains("huge"));
   EXPECT_EQ(log.count(), 1u);
   s.setInt("temp", 2);
@@ -382,6 +491,28 @@
   EXPECT_FALSE(s.flush());
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"settings.json", "settings.json.tmp-abcdef"}));
   EXPECT_EQ(Store(path, Store::Mode::ReadOnly).getInt("temp"), 1);
+}
+
+// A read-only store cannot repair the file, so each open has to sort the
+// entries again and come to the same result.
+TEST_F(StoreTest, AReadOnlyStoreKeepsTheTypesOfADamagedFile) {
+  const std::string text = R"({"vol": {"type": "float", "value": 2}, "temp": {"type": "int", "value": 2},
+      "bad": {"type": "float", "value": true}})";
+  writeFile(path, text);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Store s;
+    EXPECT_FALSE(s.open(path, Store::Mode::ReadOnly));
+    EXPECT_EQ(s.droppedKeys(), std::vector<std::string>{"bad"});
+    EXPECT_FALSE(s.contains("bad"));
+    EXPECT_TRUE(holds<float>(s, "vol", 2.0f));
+    EXPECT_TRUE(holds<int32_t>(s, "temp", 2));
+    // Something that a faulty flush could write.
+    s.setInt("vol", 7);
+    EXPECT_FALSE(s.flush());
+    EXPECT_EQ(readFile(path), text);
+  }
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"settings.json"});  // no copy kept aside
 }
 
 TEST_F(StoreTest, AnEarlierCorruptCopyIsNeverOverwritten) {
@@ -506,4 +637,33 @@
   EXPECT_FALSE(engine::parseStoreFile(R"({"a": {"type": "int", "value": 2147483648}})"));
 }
 
+TEST(StoreFileFormat, WrittenTextReadsBackWithTheSameTypes) {
+  const std::map<std::string, Store::Value> values = {
+      {"bool", true},
+      {"int", int32_t{3}},
+      {"float", 3.0f},
+      {"fraction", 0.1f},
+      {"string", std::string("3")},
+      {"empty", std::string()},
+  };
+  const auto v = engine::parseStoreFile(engine::formatStoreFile(values));
+  ASSERT_TRUE(v);
+  // Variants are equal only if they hold the same type, so the int 3 and the float 3 differ here.
+  EXPECT_EQ(*v, values);
+}
+
+// One bad entry makes parseStoreFile refuse the whole text, while
+// parseStoreEntries gives the good ones and names the bad one.
+TEST(StoreFileFormat, ParseStoreEntriesJudgesEachEntryAlone) {
+  const std::string text = R"({"a": {"type": "float", "value": 2}, "b": {"type": "int", "value": 2},
+      "c": {"type": "int", "value": "2"}})";
+  EXPECT_FALSE(engine::parseStoreFile(text));
+  const auto v = engine::parseStoreEntries(text);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->values, (std::map<std::string, Store::Value>{{"a", 2.0f}, {"b", int32_t{2}}}));
+  EXPECT_EQ(v->badKeys, std::vector<std::string>{"c"});
+  // Without a JSON object there are no entries to judge.
+  for (const char* other : {"", "not json", "[1, 2]", "3"}) EXPECT_FALSE(engine::parseStoreEntries(other)) << other;
+}
+
 }  // namespace
